The table of cases in the test for a full file system that stops outputs part-way spells out the expected log lines for all eight calls, although layout never changes them and they follow from engine and operation alone. That hides what really varies, the call and its image size, and a reworded line means several identical corrections. State each line's wording once, with every case still checked against exactly the same lines.

Each `Row` carries a `Call`, an `imageSize` and a full vector of expected log lines. There are eight rows, one for each combination of engine, layout and operation, but only four distinct vectors: the Plain and Cert rows of the same engine and operation list identical strings. The vectors themselves are regular. A streaming call expects `AVAILABLE`, then the failed `fwrite` reported under `Buffer`, then the line of the method that gave up. An in-memory call expects the failed `fwrite` under `DigitalSign` and then its method's line.

So `lines` is not independent data; it follows from `call.engine` and `call.op`. Keeping it in the table makes the two image sizes that are really chosen, 20000 and 19000 for the streaming signers, hard to spot among the strings. It also means that a row copied with the wrong method name fails the comparison and has to be put right by hand. I want the table to hold only the call and the size, and the wording to live in one small lambda beside it, `expectedLines`, which takes the `Call`.

The test support code already has the names I need: `primitiveClass` gives `DigitalSign` for the in-memory engine and `Buffer` for the streaming one, while `signMethod` and `verifyMethod` give the qualified method name for an engine. Using them is better than writing a second switch over the engine here. I could instead name the four vectors and refer to them from the rows, but the rows would then still have to pair each call with the right vector by hand, which is the redundancy I want gone. A lambda local to the test is enough, because the wording it builds is specific to an output write that fails part-way.

Two examples check the equivalence. For streaming verification in the certificate layout, the row today lists `AVAILABLE`, "tessel, Buffer::writeBufToFile, fwrite content failed.\n" and "tessel, DigitalSign::verifyFromBuffer, writeBufToFile failed.\n"; the lambda pushes `AVAILABLE` because the engine is `Engine::Stream`, then builds the same two strings from `Buffer` and `DigitalSign::verifyFromBuffer`. For in-memory signing in the plain layout, today's row has two lines, naming `DigitalSign::writeBufToFile` and `DigitalSign::sign`; the lambda skips `AVAILABLE` and yields those same two, in the same order.

The comparison must stay as strict as it is now: a whole-vector `EXPECT_EQ` against everything in the report from its fifth element on, so that an extra, missing or reordered line still fails. Only its expected side changes, from `row.lines` to the value computed for `row.call`. The eight calls, their order and their image sizes stay, and so does the comment about the 20 KiB containers, since it explains the sizes. The cost is that the expected text now relies on the helpers' names being right, but a wrong name there would make this comparison fail rather than pass unnoticed.

@@ -332,29 +332,30 @@
 // only in the child, which reports what they held.
 TEST(Faults, AFullFileSystemStopsOutputsPartWay) {
     constexpr size_t ROOM = 32768;
-    const std::string streamWrite = "tessel, Buffer::writeBufToFile, fwrite content failed.\n";
-    const std::string memWrite = "tessel, DigitalSign::writeBufToFile, fwrite content failed.\n";
+    // The write that failed, then the operation that gave up; a streaming call
+    // logs its temporary file before both.  The layout makes no difference.
+    auto expectedLines = [](const Call& c) {
+        std::vector<std::string> lines;
+        if (c.engine == Engine::Stream) lines.push_back(AVAILABLE);
+        const std::string method = c.op == Op::Sign ? signMethod(c.engine) : verifyMethod(c.engine);
+        lines.push_back(std::string("tessel, ") + primitiveClass(c.engine) + "::writeBufToFile, fwrite content failed.\n");
+        lines.push_back("tessel, " + method + ", writeBufToFile failed.\n");
+        return lines;
+    };
     struct Row {
         Call call;
         size_t imageSize;
-        std::vector<std::string> lines;
     };
     const Row rows[] = {
         // 20 KiB containers: the temporary copy takes five of the eight pages.
-        {{Engine::Stream, Layout::Plain, Op::Sign}, 20000,
-         {AVAILABLE, streamWrite, "tessel, DigitalSign::signFromBuffer, writeBufToFile failed.\n"}},
-        {{Engine::Stream, Layout::Cert, Op::Sign}, 19000,
-         {AVAILABLE, streamWrite, "tessel, DigitalSign::signFromBuffer, writeBufToFile failed.\n"}},
-        {{Engine::Memory, Layout::Plain, Op::Sign}, 40000, {memWrite, "tessel, DigitalSign::sign, writeBufToFile failed.\n"}},
-        {{Engine::Memory, Layout::Cert, Op::Sign}, 40000, {memWrite, "tessel, DigitalSign::sign, writeBufToFile failed.\n"}},
-        {{Engine::Stream, Layout::Plain, Op::Verify}, 40000,
-         {AVAILABLE, streamWrite, "tessel, DigitalSign::verifyFromBuffer, writeBufToFile failed.\n"}},
-        {{Engine::Stream, Layout::Cert, Op::Verify}, 40000,
-         {AVAILABLE, streamWrite, "tessel, DigitalSign::verifyFromBuffer, writeBufToFile failed.\n"}},
-        {{Engine::Memory, Layout::Plain, Op::Verify}, 40000,
-         {memWrite, "tessel, DigitalSign::verify, writeBufToFile failed.\n"}},
-        {{Engine::Memory, Layout::Cert, Op::Verify}, 40000,
-         {memWrite, "tessel, DigitalSign::verify, writeBufToFile failed.\n"}},
+        {{Engine::Stream, Layout::Plain, Op::Sign}, 20000},
+        {{Engine::Stream, Layout::Cert, Op::Sign}, 19000},
+        {{Engine::Memory, Layout::Plain, Op::Sign}, 40000},
+        {{Engine::Memory, Layout::Cert, Op::Sign}, 40000},
+        {{Engine::Stream, Layout::Plain, Op::Verify}, 40000},
+        {{Engine::Stream, Layout::Cert, Op::Verify}, 40000},
+        {{Engine::Memory, Layout::Plain, Op::Verify}, 40000},
+        {{Engine::Memory, Layout::Cert, Op::Verify}, 40000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row.call));
@@ -383,7 +384,7 @@
         ASSERT_GE(r.size(), 4u) << "the child sent no report";
         EXPECT_EQ(std::to_string(RC_WRITE_FAILED), r[0]);
         EXPECT_EQ("", r[1]);
-        EXPECT_EQ(row.lines, std::vector<std::string>(r.begin() + 4, r.end()));
+        EXPECT_EQ(expectedLines(row.call), std::vector<std::string>(r.begin() + 4, r.end()));
         const Bytes& whole = row.call.op == Op::Sign ? s.container : s.image;
         const Bytes part(r[2].begin(), r[2].end());
         EXPECT_GT(part.size(), 0u);
